When the server restarts or drops an idle connection, `Transaction::start()` fails, and it fails again on every later call, because the database still counts as open on a dead attachment. An explicit `start()` should recover by itself: reopen the database, start with the same access and lock timeout, and log the lost connection. If reopening fails, the caller gets that error and the database is left closed. While another transaction of the same database is still running, `start()` must keep failing as it does today, so that no half-done work is hidden. Transactions started on demand through `active()` also keep reporting the loss.

The present `start()` looks at the connection once, through `db_->isOpen()`, and opens the database only when that is false. `isOpen()` merely says that an attachment pointer is held; it says nothing about whether the server at the other end is still there. After a server restart the pointer is still set, so `open()` is skipped, `startTransaction` runs on a dead attachment, and `st.check()` throws.

That failure does not cure itself. Nothing in `start()` drops the attachment, so the next call takes the same path and throws again. `rollback()` already knows about broken connections: it releases the handle when the rollback fails. That makes the transaction object reusable, but the database beneath it is still the dead one. The missing step is to replace the attachment at the moment a new transaction is wanted.

The start is a good moment for this, because the transaction being started has done no work yet. Nothing has been sent on its behalf that could be lost or executed twice, so a second attempt is harmless. The same cannot be said of a failed commit, where I would not know whether the server applied the work. I therefore leave `commit()` alone and put the recovery only at the start.

`Database` already offers what I need. `forceClose()` is documented to drop the attachment without asking anything of the server, and to leave the `Transaction` and `Query` objects usable after `open()`. The ordinary `close()` would first roll back open transactions on a connection that cannot answer, so `forceClose()` followed by `open()` is the right pair. `reopen()` is meant for moving to another path, which is not the case here.

The main danger is the other transactions of the same `Database`. Suppose transaction A has inserted one row and is waiting to insert a second when the connection dies, and then B calls `start()`. If B reopens the database, A probably loses its handle without its owner being told. A's next statement would then start a fresh transaction on demand, and A's commit would save only the second row. So `start()` reopens only when no registered transaction is running. `Database` declares `Transaction` a friend, so a member function can read `transactions_` and ask each entry for `inTransaction()`.

With this rule A's owner meets the error first, as it does today. Once A is rolled back, `endOrRelease` drops its handle even though the rollback fails, and the next `start()` is free to reopen. This suits the data transfer code, which calls `rollBackOrDrop()` on both of its transactions and also starts the writing one explicitly. The comment in `rollback()` should mention this consequence, since dropping the handle now matters to later starts.

The on-demand path needs a separate decision. `active()` currently calls plain `start()`, so it would inherit the recovery. However, statements call `active()` before they run, and by then a statement may already have checked `generation()` or taken something prepared on the present attachment. Whether it has is something I would still have to check in the query code. Replacing the attachment beneath it could leave it holding a stale object, so `active()` asks for a start that reports the loss. It keeps opening a closed database, as it does now, and it still starts read-write.

To give the two callers different policies I need the common work in one place, and the signature of `start()` is fixed by the header. I move that work into a file-local function, `beginTransaction`, which takes the database, the access, the lock timeout and an `OnLostConnection` value. It cannot read the private `transactions_`, so `start()` works out the policy and passes it in. `start()` and `active()` then store the handle and `access_` themselves, after the function has returned. A failed start throws before either is stored, so the previous access value survives, as the present code intends.

The parameter block also deserves to be chosen once. Today the choice is tangled with the call to `startTransaction`, in three variants, and repeating that for a second attempt would invite the copies to drift apart. `tpbFor` returns the bytes and `startOn` sends them. The rules stay the same: a transaction with a `LockTimeout` of 5 seconds gets `waitingTpb(5)` for a read-write start, and `kReadOnly` for a read-only one. Both attempts send identical bytes.

Not every failed start means a lost connection. A server that refuses a request is still alive, and reopening would only hide the refusal and throw away the statement cache. I therefore test for five codes from the client library: `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection` and `isc_att_shutdown`. I use `hasCode` and not only `code()`, because the telling code may not be the first one in the status vector. Any other error goes straight to `st.check()`. There is at most one retry, and none when the database was opened by this very call, because a connection that dies immediately after opening will hardly be helped by another one.

Take a read-only `start()` after a server restart, with no other transaction running and `isc_net_write_err` in the status. Under the present lines, `isOpen()` is true, the call throws a `DbError`, `inTransaction()` is false, and a second call does the same. Under the new lines, the error is recognised, the database is closed and opened, and `kReadOnly` is sent again. When that succeeds, `inTransaction()` and `isReadOnly()` are both true. If another transaction still holds its handle, the result is the same `DbError` as today and the attachment is left as it is.

If the server is still down, `open()` throws from within the recovery, and the caller sees the error of the failed connection attempt, just as when it starts on a closed database. The attachment has already been dropped by then, so `isOpen()` is false and the next start, explicit or on demand, tries to open again. The original error is not lost either: `logSkippedError` exists for errors that are deliberately passed over, and I call it before reopening. A caller may also notice that `generation()` has moved on, which is how queries are meant to learn of a reconnect.

A test needs a server connection that can be cut, for example by ending the attachment from a second connection. It should pin down that an explicit `start()` then succeeds, that the requested access is kept, and that `generation()` has increased. A second case should keep another transaction running, expect `start()` to throw with `generation()` unchanged, then call `rollBackOrDrop()` on that other transaction and expect the next `start()` to succeed. A third should call `active()` on the cut connection and expect the `DbError`. Ordinary starts, with and without a lock timeout, should behave as before.

@@ -4,11 +4,15 @@
  * database if needed. A commit or rollback that ends the transaction leaves the object ready for
  * another start, while the retaining forms keep the same handle. Each object registers with its
  * Database and unregisters on destruction, unless the database has gone first.
+ *
+ * An explicit start() that finds the connection dead reopens the database and tries once more,
+ * provided no other transaction of that database is running. active() never does so.
  */
 #include "platform/db/transaction.h"
 #include "platform/db/database.h"
 #include "platform/db/fb_status.h"
 
+#include <algorithm>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <vector>
@@ -42,6 +46,62 @@
                                    isc_tpb_nowait};
 
 auto rollbackEnd = [](Firebird::ITransaction* t, Firebird::CheckStatusWrapper* st) { t->rollback(st); };
+
+// What a start does when the attachment turns out to be dead.
+enum class OnLostConnection { Fail, Reopen };
+
+// The attachment itself is gone, as opposed to a request that a living server refused.
+const long kLostConnection[] = {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                                isc_att_shutdown};
+
+bool connectionLost(const DbError& e)
+{
+    return std::any_of(std::begin(kLostConnection), std::end(kLostConnection),
+                       [&e](long code) { return e.hasCode(code); });
+}
+
+std::vector<unsigned char> tpbFor(Transaction::Access access, int lockTimeout)
+{
+    // A lock timeout matters only to writers; a read-only start uses the fixed no-wait block even
+    // when a timeout was given.
+    if (access == Transaction::Access::ReadOnly)
+        return std::vector<unsigned char>(std::begin(kReadOnly), std::end(kReadOnly));
+    if (lockTimeout > 0)
+        return waitingTpb(lockTimeout);
+    return std::vector<unsigned char>(std::begin(kReadWrite), std::end(kReadWrite));
+}
+
+// One attempt on the present attachment; a failure is left in `st`.
+Firebird::ITransaction* startOn(Database& db, Status& st, const std::vector<unsigned char>& tpb)
+{
+    return db.attachment()->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data());
+}
+
+// Opens the database if needed and starts a transaction on it; throws DbError on failure.
+Firebird::ITransaction* beginTransaction(Database* db, Transaction::Access access, int lockTimeout,
+                                         OnLostConnection onLost)
+{
+    if (!db)
+        throw DbError(0, QStringLiteral("Tranzactia nu mai are baza de date."));
+    const bool wasOpen = db->isOpen();
+    if (!wasOpen)
+        db->open();
+    const std::vector<unsigned char> tpb = tpbFor(access, lockTimeout);
+    Status st;
+    Firebird::ITransaction* t = startOn(*db, st, tpb);
+    // Only an attachment from before this call is replaced, and only once.
+    if (st.failed() && wasOpen && onLost == OnLostConnection::Reopen) {
+        const DbError lost = st.error();
+        if (connectionLost(lost)) {
+            logSkippedError("connection lost at transaction start, reopening the database", lost);
+            db->forceClose();
+            db->open();
+            t = startOn(*db, st.reset(), tpb);
+        }
+    }
+    st.check();
+    return t;
+}
 } // namespace
 
 Transaction::Transaction(Database& db) : db_(&db) { db.registerTransaction(this); }
@@ -64,23 +124,13 @@
 {
     if (handle_)
         throw DbError(0, QStringLiteral("Tranzactia este deja pornita."));
-    if (!db_)
-        throw DbError(0, QStringLiteral("Tranzactia nu mai are baza de date."));
-    if (!db_->isOpen())
-        db_->open();
-    Status st;
-    const bool readOnly = access == Access::ReadOnly;
-    // A lock timeout matters only to writers; a read-only start uses the fixed no-wait block even
-    // when a timeout was given.
-    if (lockTimeout_ > 0 && !readOnly) {
-        const std::vector<unsigned char> tpb = waitingTpb(lockTimeout_);
-        handle_.reset(db_->attachment()->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data()));
-    } else {
-        handle_.reset(readOnly ? db_->attachment()->startTransaction(st.get(), sizeof kReadOnly, kReadOnly)
-                               : db_->attachment()->startTransaction(st.get(), sizeof kReadWrite, kReadWrite));
-    }
-    st.check();
-    // Recorded only after the check, so a failed start leaves the previous access value.
+    // Reopening takes the attachment from every transaction of the database. One that is still
+    // running must learn of the loss itself, or its next statement would go on in a new one.
+    const bool othersRunning = db_ && std::any_of(db_->transactions_.begin(), db_->transactions_.end(),
+                                                  [](const Transaction* t) { return t->inTransaction(); });
+    handle_.reset(beginTransaction(db_, access, lockTimeout_,
+                                   othersRunning ? OnLostConnection::Fail : OnLostConnection::Reopen));
+    // Reached only after a successful start, so a failed one leaves the previous access value.
     access_ = access;
 }
 
@@ -88,8 +138,12 @@
 {
     // An already running transaction is returned as it is, so one started read-only stays
     // read-only.
-    if (!handle_)
-        start();
+    if (!handle_) {
+        // The calling statement may already hold something of the present attachment, so a lost
+        // connection is reported and not reopened beneath it.
+        handle_.reset(beginTransaction(db_, Access::ReadWrite, lockTimeout_, OnLostConnection::Fail));
+        access_ = Access::ReadWrite;
+    }
     return handle_.get();
 }
 
@@ -120,7 +174,8 @@
     if (!handle_)
         throw DbError(0, QStringLiteral("Tranzactia nu este pornita."));
     Status st;
-    // a broken connection: the handle is useless either way
+    // A broken connection: the handle is useless either way, and while it is held no start() may
+    // reopen the database.
     if (!endOrRelease(handle_, st, rollbackEnd))
         st.check();
 }
